When fhirR4Problems() finds a malformed reference inside a list, the message leaves out which list entry holds it. An Encounter with two participants and one bad individual.reference gives the same line whichever participant is at fault, and two bad ones give two identical lines. These messages should carry the entry's index, as in participant[1]. A reference fault should appear where the check reaches its Reference, not after all other faults. Content under an element already refused as unknown or wrongly shaped needs no reference line of its own. Which resources count as valid must stay the same.

fhirR4Problems() goes through a resource twice. The first time is checker.check(), which knows the type of the value it is looking at and builds a path for its messages. The second time is the local references lambda, which knows no types. It recurses through the raw JSON, looks for any key called "reference" with a string value, and matches that string against referenceFormat. Both append to checker.problems, so a reader of the list gets paths from two independent walks.

The fault is in how the lambda builds its path. For an object it appends a dot and the key, but for an array it calls references(item, at) with the path unchanged. The comment there admits it: list entries keep the path of their list without an index. The position is lost at that point, and nothing further down can recover it.

Take an Encounter whose first participant has the individual.reference "Practitioner/7" and whose second has "Practitioner 7". The second string lacks the slash, so the pattern refuses it. Today the line reads "Encounter.participant.individual.reference is no relative reference", and it would read exactly the same if the first participant were the bad one. With both bad, the list holds that line twice. After the change the line reads "Encounter.participant[1].individual.reference is no relative reference", and two bad participants give one line with [0] and one with [1].

The smallest remedy would be to count the array entries inside the lambda and add the index there. That would repair the message, but two pieces of code would still have to agree on how a path is written, and that duplication is what allowed them to drift apart. The lambda exists because the tables treat a reference as a plain string. That explains why an extra rule is needed, but not why it needs a second recursion.

check() already has a place for rules that the tables cannot express. After its general tests it has a branch for type == "Extension" that enforces ext-1 with the path it was given. A branch for type == "Reference" beside it is the natural home for this rule. The path argument there should already contain the index, since the list handling in checkElement() probably adds it. I still want to confirm that, because the whole improvement rests on it.

Inside that branch I keep the conditions the lambda has: the key must be present and its value must be a string. A Reference that carries only a display or an identifier therefore stays acceptable to this rule, and a reference that is a number is still left to the ordinary type check. The pattern is the same, and so is the wording after the path. I call fail() with path + ".reference", and since fail() joins its two arguments with a space, a reference outside any list produces the same text as before. The expression becomes a function-local static, because check() reaches this branch once per Reference and there is no reason to compile it each time.

Two things do change besides the index. First, the order: reference faults currently come after everything that check() finds, and from now on they stand where the walk meets the Reference. Second, the lambda descends into everything, including values that check() has already turned away. If an Encounter carries a recorder element with the reference "x", today there is one line saying that recorder is no element of Encounter and another for Encounter.recorder.reference. In future only the first remains. I consider that an improvement, because the contents of an element that should not exist have no type to be judged by.

What must not change is whether the list is empty. The callers in the FHIR writer tests and the contact write-back test compare the result with an empty QStringList, so a resource that passes today must pass tomorrow and a faulty one must still fail. I expect this to hold: a "reference" key is either in a value checked as a Reference, where the new branch sees it, or somewhere check() does not accept, where a line already exists. This relies on Reference being the one type whose table has an element of that name, which is worth checking against types().

Once the lambda is gone, std::function has no use left here, so the <functional> include goes as well. Several comments would become false and need attention: the file header speaks of a second pass over the whole tree, the one on problems says that both passes share one list, and the one above fhirR4Problems() says it runs two passes. The function still writes to problems itself when there is no usable resourceType, so that part of the comment stays true in a narrower form.

A test should use an Encounter with two participants, only the second one malformed, and expect exactly one line containing participant[1]. A second case with a malformed subject.reference should pin the unindexed text "Encounter.subject.reference is no relative reference". A third could place a malformed reference under an unknown element and expect only the complaint about the element.

@@ -3,13 +3,13 @@
  * as readable lines. fhirR4Problems() first makes sure the resource has a type it can look up,
  * then Checker walks the JSON and the tables together: check() handles a value of a named type,
  * checkElement() its presence and cardinality, checkValue() its code binding, and from there the
- * walk returns to check() until it reaches primitives. A second pass over the whole tree tests the
- * form of references. Faults are collected in one list and do not stop the rest of the walk.
+ * walk returns to check() until it reaches primitives. Rules that the tables can't express, such as
+ * the form of references, are tested in check() as well, so that every fault below the resource is
+ * named by the same path. Faults are collected in one list and do not stop the rest of the walk.
  */
 #include "fakes/fhir_r4_check.h"
 
 #include <QRegularExpression>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -279,8 +279,8 @@
 // nothing; a value is valid when its check has added no line to problems.
 class Checker {
 public:
-    // In the order of discovery. fhirR4Problems() also appends its own findings here, so both
-    // passes share one list.
+    // In the order of discovery. fhirR4Problems() also appends here when it has no table to start
+    // the walk with, so the caller gets one list in either case.
     QStringList problems;
 
     // Checks a value against a named type and, for an object, everything below it. The path grows
@@ -340,6 +340,18 @@
             // true), or neither of them (false, false). Exactly one of them makes them differ.
             if (hasValue == value.contains("extension"))
                 fail(path, "needs either a value or extensions (ext-1)");
+        }
+        // The table knows a reference as a string and would accept any text that is not empty. A
+        // reference that is not a string is skipped here, since checkElement() has reported it.
+        if (type == "Reference" && value.contains("reference") && value["reference"].is_string()) {
+            // Each reference names a resource type and a valid id, as in Patient/12.
+            static const QRegularExpression referenceFormat(
+                QStringLiteral("\\A[A-Z][A-Za-z]+/[A-Za-z0-9\\-\\.]{1,64}\\z"));
+            const QString text = QString::fromStdString(value["reference"].get<std::string>());
+            // The path holds the index of every list on the way, so a bad reference in the second
+            // participant reads Encounter.participant[1].individual.reference.
+            if (!referenceFormat.match(text).hasMatch())
+                fail(path + ".reference", "is no relative reference");
         }
     }
 
@@ -440,7 +452,7 @@
 
 } // namespace
 
-// Runs the two passes with a fresh Checker and returns its list. Without a usable resourceType it
+// Runs the walk with a fresh Checker and returns its list. Without a usable resourceType it
 // returns one line at once, as there is no table to check against.
 QStringList fhirR4Problems(const nlohmann::ordered_json& resource) {
     Checker checker;
@@ -460,31 +472,6 @@
         return checker.problems;
     }
     checker.check(resource, type, type);
-    // Each reference names a resource type and a valid id.
-    const QRegularExpression referenceFormat(QStringLiteral("\\A[A-Z][A-Za-z]+/[A-Za-z0-9\\-\\.]{1,64}\\z"));
-    // A pass of its own, because the tables know a reference as a string and would accept any text
-    // that is not empty. It is a std::function so that the lambda can call itself by name.
-    std::function<void(const Json&, const std::string&)> references = [&](const Json& node,
-                                                                          const std::string& at) {
-        if (node.is_object()) {
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                // A reference that is not a string is skipped here, since the first pass reports
-                // it where the table expects a string.
-                if (it.key() == "reference" && it->is_string() &&
-                    !referenceFormat.match(QString::fromStdString(it->get<std::string>())).hasMatch())
-                    checker.problems << QString::fromStdString(at + ".reference is no relative reference");
-                // Goes into every value, whatever its key; strings, numbers and other scalars
-                // match neither branch and end the recursion.
-                references(*it, at + "." + it.key());
-            }
-        } else if (node.is_array()) {
-            // List entries keep the path of their list without an index, so a bad reference in any
-            // participant reads Encounter.participant.individual.reference.
-            for (const Json& item : node)
-                references(item, at);
-        }
-    };
-    references(resource, type);
     return checker.problems;
 }
 
